When the registration service sends its JSON-RPC error together with an HTTP status outside 2xx, the user only gets the HTTP failure. The service's own code, message and data are lost, so a rejected field value looks like a broken connection instead of a field to correct. Such an answer should reach the user-interface thread like an error answer sent with a 2xx status, provided its error has an integer code and a message or data to show. Any other HTTP error body, such as a proxy's HTML page, should still be reported as the request failure it is today.

`TRequestThread::run` has two ways to finish. If `Http->perform` returns, it emits `AnswerReceived` with `response.body`. If anything is thrown, it stores the exception in `RaisedException` and emits `RequestFailed` once the client is released. `HttpClient::perform` raises `EHTTPProtocolError` for a status outside 2xx, so each such answer takes the second way, whatever its body contains.

That is a poor fit for JSON-RPC over HTTP, where a server may well send a proper error object with a 400 or a 500. The exception does carry the body, through `EHTTPProtocolError::body()`, but `run` catches it only as a `std::exception` and never looks at it. Its message is the status line, so that is probably what the user ends up reading. The loss matters most for the codes -32001 and -32005, because `TRegistrationError::IsRejection` treats them as rejected field values and `Data` then names the fields. The session already passes an answer through `ParseAnswer` and `ReadErrorAnswer`, so it only needs to receive the bytes.

Take a 400 with the body `{"error":{"code":-32005,"message":"Check","data":{"email":"used"}}}`. At present `perform` throws, the `std::exception` handler saves the call stack, and `RequestFailed` is emitted with an exception whose message is the status line. Nobody sees "Check" or the `email` member. With the new behaviour the body is recognised as an error answer and goes out through `AnswerReceived`, and `ReadErrorAnswer` yields code -32005, which is a rejection.

Handing over every HTTP error body would be simpler, but it would be wrong. A proxy's HTML page would then fail in `ParseAnswer` with a message about invalid JSON, which says less than the status line does. Checking only for an "error" member is not enough either. Consider a 502 with the body `{"error":"upstream unavailable"}`. `ReadErrorAnswer` reads a non-object "error" as an empty object, so the code text is empty and `StrToInt` raises `EConvertError`. The user would get a conversion error in place of a clear 502.

The body therefore has to pass three conditions. Its "error" must be an object, the text of its "code" must convert to an integer, and `TRegistrationError::Text` must not be empty. The third condition covers an error such as `{"error":{"code":7}}`, which is readable but has nothing to show, so the status line remains the better report. The 502 example fails the first condition and still ends in `RequestFailed` with the same exception as today.

The integer check has to agree with the conversion in `ReadErrorAnswer`, or a body could pass the check and still raise later on the user-interface side. I put the reading of the code's text in one small function that both use, and I test it with `TryStrToInt`, the non-raising counterpart of `StrToInt`. `ReadErrorAnswer` itself returns and raises exactly what it does now, since only the expression that produces the text moves. For the third condition I call `ReadErrorAnswer` rather than read "message" and "data" a second time.

I do not use `ParseAnswer` for this check, although it looks like the obvious choice. It throws for anything that is not a JSON object, and a body of that sort is an ordinary case here. The crash reporter also records every exception thrown in the process, so a throw that is caught at once would only add noise. `QJsonDocument::fromJson(body).object()` gives an empty object for invalid JSON, for an array and for an empty body, and an empty object simply fails the first condition.

For the worker, I considered a separate `EHTTPProtocolError` handler in `run` that emits `AnswerReceived` itself. That would put a second blocking hand-over inside a catch handler, where an exception raised by the emission would escape `run`. It would also keep the HTTP exception alive while the user-interface thread processes the answer. Posting in a helper that returns the body avoids both problems. `run` keeps a single emission inside its `try`, and the HTTP exception is gone before that emission starts.

When the body does not qualify, the helper uses a bare `throw;`. This matters because the crash reporter finds a stored stack by the identity of the exception object. Rethrowing keeps the same object, so `SaveCallStack` in `run` should still find the stack of the original throw, and `RaisedException` still holds an `EHTTPProtocolError` with its status code and headers. Throwing a copy would lose the first of these.

Transport failures are unaffected. Time-outs, lost connections and the closed connection after `abort()` belong to `EHTTPClientError`, which is not related to `EHTTPProtocolError`, so they pass through the helper to the existing handlers. A 2xx answer is returned without the new check, even if it contains an odd error object, so its treatment does not change either.

There is one cost to accept. Once an error answer is handed over, its HTTP status no longer travels with it, because `AnswerReceived` carries only the body. I think that is right, since the service's own code and text are more specific than the status, and changing the signal would affect its receivers. A gateway that sends an object of the same shape, with an integer code and a message, would also be shown as a service error, but its text is at least meaningful. The comments about what is handed over and when `RequestFailed` is emitted need to say this, because at present they speak only of a successful answer.

A test should run the worker against a local server that answers 400 with the -32005 body above, and expect one `AnswerReceived` with exactly those bytes and no `RequestFailed`. The opposite cases deserve equal care: an HTML body, an empty body, `{"error":"upstream unavailable"}`, a "code" that is not an integer, and an error with neither message nor data. Each of them should give `RequestFailed` with an `EHTTPProtocolError` that has the server's status code. A 200 with the same error object should go through `AnswerReceived` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON-RPC request texts, configures the HTTP client, and reads the service's
  * answers into the field model. TRequestThread posts one request away from the user-interface
- * thread. An answer body goes through ParseAnswer first, then ReadErrorAnswer, and only after that
+ * thread; the service's error answer is handed over under an HTTP error status too. An answer
+ * body goes through ParseAnswer first, then ReadErrorAnswer, and only after that
  * through ReadFieldsAnswer or ReadRegistrationAnswer. Options are read as val1/val2 pairs, and a
  * linked field takes the option list of a field already held.
  */
@@ -55,6 +56,13 @@
     return document.object();
 }
 
+// The text of an error object's "code". ReadErrorAnswer converts it, and holdsErrorAnswer checks
+// beforehand that the conversion will succeed, so both must read the same text.
+static QString errorCodeText(const QJsonObject &error)
+{
+    return JSONValueText(error.value(QStringLiteral("code")));
+}
+
 bool ReadErrorAnswer(const QJsonObject &Answer, TRegistrationError &Error)
 {
     const auto it = Answer.constFind(QStringLiteral("error"));
@@ -63,10 +71,29 @@
     // An "error" member that is not an object reads as an empty object, so its code, message and
     // data are then read from absent values.
     const QJsonObject error = it->toObject();
-    Error.Code = StrToInt(JSONValueText(error.value(QStringLiteral("code"))));
+    Error.Code = StrToInt(errorCodeText(error));
     Error.Message = JSONValueText(error.value(QStringLiteral("message")));
     Error.Data = JSONText(error.value(QStringLiteral("data")));
     return true;
+}
+
+// Whether the body that came with an HTTP error status is an error answer of the service, one that
+// ReadErrorAnswer reads without raising and that has a text to show. Bodies of proxies and web
+// servers do not pass: for them the HTTP error itself is the better report.
+static bool holdsErrorAnswer(const QByteArray &body)
+{
+    // Not through ParseAnswer: a body that is no JSON object is an ordinary case here and must not
+    // raise. It gives an empty object, which has no "error" member.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue member = answer.value(QStringLiteral("error"));
+    if (!member.isObject())
+        return false;
+    int code = 0;
+    if (!TryStrToInt(errorCodeText(member.toObject()), code))
+        return false;
+    // With neither message nor data the status line says more than the answer does.
+    TRegistrationError error;
+    return ReadErrorAnswer(answer, error) && !error.Text().isEmpty();
 }
 
 // Only a JSON boolean true counts; the string "true" or the number 1 both read as false.
@@ -166,16 +193,31 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
+// Posts the request and returns the body to hand over: that of a 2xx answer as it is, that of an
+// HTTP error status only when it holds the service's error answer. Every other failure is raised.
+static QByteArray postRequest(HttpClient &http, const QString &url, const QByteArray &request)
+{
+    HttpResponse response;
+    try {
+        http.perform("POST", url, request, response);
+    } catch (const EHTTPProtocolError &e) {
+        // Rethrown as the same object, since its call stack is stored under its identity.
+        if (!holdsErrorAnswer(e.body()))
+            throw;
+        return e.body();
+    }
+    return response.body;
+}
+
 void RegistrationUnit::TRequestThread::run()
 {
     // Cleared first, so that a failure from an earlier run does not resurface.
     RaisedException = nullptr;
     try {
-        HttpResponse response;
-        Http->perform("POST", FURL, Request, response);
+        const QByteArray body = postRequest(*Http, FURL, Request);
         // Emitted inside the try; the hand-over waits for the user-interface thread's slot before
-        // run continues.
-        emit AnswerReceived(response.body);
+        // run continues. An HTTP error whose body is handed over here is already freed.
+        emit AnswerReceived(body);
     } catch (const std::exception &e) {
         // Only std::exception values get their call stack saved; other thrown types are just
         // captured.
@@ -187,8 +229,8 @@
     // A starter that has gone leaves the last reference here: its connection
     // closes now rather than when this object is deleted.
     Http.reset();
-    // Reported after the client is released, and only when posting failed; a successful answer
-    // emits only AnswerReceived.
+    // Reported after the client is released, and only when posting gave no answer to hand over; an
+    // answer that was handed over, the service's error answer included, emits only AnswerReceived.
     if (RaisedException)
         emit RequestFailed(RaisedException);
 }
